The JSON file tests pin down refusals, but little about what a read promises while the file changes under it. A read of a growing file is checked only for not failing, not for the version it returns. No case covers a file replaced during the read, or a read that its caller gives up. The size limit is checked exactly only for the version lookup, and no case ties a version's members to the file. Cover these, since a source that trusts a wrong version misses an update.

A source that watches a document file depends on two promises. One is that the read takes the contents as they were when the file was opened. The other is that the version it gets back belongs to those contents, so that a later comparison with `readableVersion` shows whether there is something new. The tests here check the first promise in one case and hardly check the second while a read is under way.

The growing file shows the gap best. The present test writes `{}`, appends `garbage` from the callback and expects `read(path, grow)` not to throw. The returned version is thrown away. If the read returned the version of the grown file, the test would still pass, and a source would take the longer file for one it has already read.

With one call of the callback, the file has 2 bytes when the read begins and 9 bytes afterwards. I keep the result of the read and require that `readableVersion(path)` differs from it. That holds whether the read answers with the version of the 2 bytes or declines to give one, because the grown file is readable and has a version of its own. I do not demand one of these two answers, since the interface leaves room for both when a file is modified during the read.

The file in that test should also be settled before the read. A freshly written file gets no version from a read at all, so the comparison would then hold trivially. With an old modification time, a read that reports the size it started with really can return a version, and the check has something to catch.

Replacement is the other way in which a file changes, and the usual way for careful writers: they write a new file and rename it over the old one. Here the answer can be exact. The old file itself is not modified, it only loses its name, so the read should return precisely the version that `readableVersion` gave before. I put `}{` in its place, which has the same 2 bytes and gets the same modification time. Only the identity of the file and its text differ, so neither size nor time can give the difference away by accident.

After that read, the path must have another version, and a new read must fail because `}{` is not a document. Both checks matter. Without them the test could pass although the callback never replaced anything.

Giving up is promised by the interface and has no test here. When the callback returns false, the reading ends at once with an exception that is no `JsonFileError`. The interface does not name the type, so the helper `endsWhenNotWanted` accepts any exception except `JsonFileError`, and it counts the calls. One call means that the read did not go on after the first refusal. A read that returns normally counts as a failure.

Two inputs are enough for this. With `{}` the read ends although the file is fine. With `garbage` it must end in the same way, since the callback comes before the first piece and nothing of the text has been looked at. Afterwards the same publisher reads a proper file again and `why` gives an empty text, so an abandoned read does not get in the way of the next one.

The same helper closes a hole in the test of the size limit. At present the file of exactly `largestFile` bytes is only given to `readableVersion`. If `readDocument` refused that size while `readableVersion` accepted it, nothing would notice. Reading 268435456 bytes to find out would be wasteful, and the hole after `{}` is no valid text anyway. A read that is given up at its first piece has passed the size check, and a refusal would be a `JsonFileError`, which the helper reports as false.

The members of `FileVersion` deserve one direct test as well. The present tests compare whole versions, so a modification time in the wrong unit would pass as long as it changes with the file. I settle a file holding `{} ` at 7 nanoseconds past the fixed second and compare. The size must be 3, the time must be 1000000000000000007, and device and inode must be what `stat` reports for the path.

For the error after growth I use `why` in place of `read`. The helper catches `JsonFileUnreadable` and lets other errors through, so expecting a `JsonFileError` from it also says that the fault lies in the text and not in access to the file. `JsonFileUnreadable` derives from `JsonFileError`, so the present check on `read` cannot tell the two apart.

The last test reads a new file and expects no version. I extend it to show where that stops. `readableVersion` does answer for such a file, which the size test already relies on right after a resize. Once the file is settled, a read gives that same kind of answer. The comment there has to say that it is the read that gives no version, otherwise it would contradict the next check.

Two small helpers keep this readable. `settled` writes and settles in one step, and `replace` prepares a settled file and renames it over the path. The tests that do these things by hand now use them too, with the same texts and times, so their checks mean what they meant before. The new file exists beside the old one before the rename, so the two cannot share an inode.

I leave out a file that shrinks during the read. The interface says only that the file is read as long as it was when it was opened, so what a truncated file leads to would be a guess. I also do not test giving up at a later piece, because the size of a piece is not fixed and a test should not depend on it.

@@ -1,4 +1,5 @@
-// Paths that lead to no file that can be read, and what tells two versions of a file apart.
+// Paths that lead to no file that can be read, files that change or are given up while they are
+// read, and what tells two versions of a file apart.
 #include "os/Descriptor.h"
 #include "os/UnixAddress.h"
 #include "sources/json/JsonFile.h"
@@ -35,6 +36,23 @@
       return unreadable.what();
     }
   }
+  /// True if and only if the read ends the first time it hears that the file is not wanted, and
+  /// does not blame the file for it.
+  bool endsWhenNotWanted(std::string const & path) {
+    int asked = 0;
+    auto const notWanted = [&asked] {
+      ++asked;
+      return false;
+    };
+    try {
+      read(path, notWanted);
+    } catch (Sources::JsonFileError const &) {
+      return false;
+    } catch (...) {
+      return asked == 1;
+    }
+    return false;
+  }
   std::string written(std::string const & text) const {
     folder.write("branch.json", text);
     return folder.file("branch.json");
@@ -45,6 +63,19 @@
     // second sets the modification time to 1000000000 seconds after the epoch plus `nanoseconds`.
     timespec const times[] = {{0, UTIME_OMIT}, {1'000'000'000, nanoseconds}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  /// As written(), but the file counts as settled.
+  std::string settled(std::string const & text, long nanoseconds = 0) const {
+    auto path = written(text);
+    settle(path, nanoseconds);
+    return path;
+  }
+  /// Puts another file, settled as well, in the place of the one at the path.
+  void replace(std::string const & path, std::string const & text) const {
+    folder.write("new", text);
+    settle(folder.file("new"));
+    std::filesystem::rename(folder.file("new"), path);
   }
 
   TemporaryFolder const folder;
@@ -89,24 +120,60 @@
   EXPECT_EQ(why(large), large + ": has 268435457 bytes; no more than 268435456 are read");
   std::filesystem::resize_file(large, Sources::largestFile);
   EXPECT_NE(Sources::readableVersion(large), std::nullopt);
+  // A read does not refuse it either; giving up at the first piece spares reading all of it.
+  EXPECT_TRUE(endsWhenNotWanted(large));
 }
 
 TEST_F(JsonFiles, ThatGrowWhileTheyAreReadAreReadAsTheyWere) {
-  auto const path = written("{}");
+  auto const path = settled("{}");
   auto const grow = [&] {
     // Called between pieces, so the file grows during the read. The read keeps to the size it
     // found at the start and still sees only "{}".
     std::ofstream(path, std::ios::app) << "garbage";
     return true;
   };
-  EXPECT_NO_THROW(read(path, grow));
-  // A new read sees the appended garbage and fails.
+  std::optional<Sources::FileVersion> version;
+  EXPECT_NO_THROW(version = read(path, grow));
+  EXPECT_NE(Sources::readableVersion(path), version) << "what was appended has not been read";
+  // A new read sees the appended garbage and fails. why() would catch a JsonFileUnreadable, so it
+  // is the text that is blamed.
+  EXPECT_THROW(why(path), Sources::JsonFileError);
+}
+
+TEST_F(JsonFiles, ThatAreReplacedWhileTheyAreReadAreReadAsTheyWere) {
+  auto const path = settled("{}");
+  auto const version = Sources::readableVersion(path);
+  auto const putAnother = [&] {
+    // No document, but of the same size and time as the file that is being read.
+    replace(path, "}{");
+    return true;
+  };
+  EXPECT_THAT(read(path, putAnother), Eq(version));
+  EXPECT_NE(Sources::readableVersion(path), version) << "the other file has not been read";
   EXPECT_THROW(read(path), Sources::JsonFileError);
 }
 
+TEST_F(JsonFiles, ThatAreNotWantedAnyMoreAreGivenUp) {
+  EXPECT_TRUE(endsWhenNotWanted(written("{}")));
+  // Not even the first piece is read, so nobody finds out what is wrong with the text.
+  EXPECT_TRUE(endsWhenNotWanted(written("garbage")));
+  EXPECT_EQ(why(written("{}")), "") << "the next read is a whole one";
+}
+
+TEST_F(JsonFiles, HaveAVersionThatSaysWhichFileItIs) {
+  auto const path = settled("{} ", 7);
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  auto const version = read(path);
+  ASSERT_NE(version, std::nullopt);
+  EXPECT_EQ(version->device, status.st_dev);
+  EXPECT_EQ(version->inode, status.st_ino);
+  EXPECT_EQ(version->size, 3);
+  EXPECT_EQ(version->modified, 1'000'000'000'000'000'007);
+}
+
 TEST_F(JsonFiles, HaveAVersionThatIsTheContents) {
-  auto const path = written("{}");
-  settle(path);
+  auto const path = settled("{}");
   auto const version = read(path);
   ASSERT_NE(version, std::nullopt);
   EXPECT_THAT(Sources::readableVersion(path), Eq(version));
@@ -118,8 +185,7 @@
 }
 
 TEST_F(JsonFiles, HaveAnotherVersionWhenAnythingIsWritten) {
-  auto const path = written("{}");
-  settle(path);
+  auto const path = settled("{}");
   auto const version = read(path);
   // Only the modification time differs, by one nanosecond.
   settle(path, 1);
@@ -128,17 +194,20 @@
   // Same modification time as before, but one byte longer.
   settle(path);
   EXPECT_NE(Sources::readableVersion(path), version) << "longer";
-  folder.write("new", "{}");
-  settle(folder.file("new"));
   // Same contents, size and time, but another file under the same name.
-  std::filesystem::rename(folder.file("new"), path);
+  replace(path, "{}");
   EXPECT_NE(Sources::readableVersion(path), version) << "another file";
 }
 
 // The clock of a file system is coarse: what is written in the same tick looks alike.
 TEST_F(JsonFiles, HaveNoVersionRightAfterTheyWereWritten) {
-  // The modification time is the current one, so no version can be given yet.
-  EXPECT_EQ(read(written("{}")), std::nullopt);
+  auto const path = written("{}");
+  // The modification time is the current one, so the read cannot vouch for a version yet.
+  EXPECT_EQ(read(path), std::nullopt);
+  // The file can be read all the same, and has a version to compare with.
+  EXPECT_NE(Sources::readableVersion(path), std::nullopt);
+  settle(path);
+  EXPECT_THAT(read(path), Eq(Sources::readableVersion(path))) << "settled by now";
 }
 
 } // namespace
